In the reject dialog, the counter under the reason field looks the same at 0/500 as at 500/500. Once the field is full, whatever the admin types next is cut, and the small grey numbers are easy to miss. The explanation sent to the person can then end mid-sentence. The counter should stand out in a warning colour while the last tenth of the allowed length is being used, and in a different, stronger colour once the limit is reached. It should go back as text is removed. Both colours must suit the light and dark looks, and the counter's text stays as it is.

The counter is created with one style sheet, a 12-pixel font in AdminLook::muted(dark()), and the textChanged handler only calls setText() on it. The numbers therefore move, but the look never does. TextLimit::hold() keeps the reason within AdminRules::kReasonMaxLength, which is 500, by cutting the end of whatever comes in. The grey counter is the only sign in these lines that this is happening, and it looks no different from its state in an empty field.

That matters most for a pasted paragraph. Its end is dropped, and the label reads 500/500 in the same quiet grey as 0/500. An admin who is looking at the text and not at the small digits can easily send a reason that breaks off. What is missing is a visual change shortly before the limit, while there is still time to shorten the sentence, and a stronger one at the limit itself.

I want three stages, derived from how many units are left. Muted stays the colour while more than a tenth of the limit is free, amber covers the last tenth, and red means that nothing is left. I express the threshold as kReasonMaxLength / 10, so that it follows the limit if that constant ever changes. With the present limit it is 50 units, enough for a closing phrase. The red stage tests for left <= 0 and not for equality, so a length above the limit, should the handler ever see one, also counts as full.

The other obvious solution is a sentence such as a notice that the limit is reached. Every literal passed to L10n::tr needs an entry in the translation tables, and the completeness test collects those literals, so a new sentence cannot be added from this file alone. A colour needs no translation, and the digits beside it already say in words what the colour stresses, so nobody depends on telling the colours apart. I also leave the font weight alone, because bold digits are wider and could make the wrapping note beside the counter reflow while someone types.

Two examples show the difference. With 460 units in the field, the label reads 460/500 in the muted grey today; afterwards it has the same text, but 40 units are left, so it is amber, #B45309 on light and #FBBF24 on dark. With 500 units it reads 500/500 in grey today, and afterwards it is red, #DC2626 on light and #F87171 on dark. The darker shades are for light backgrounds and the lighter ones for dark backgrounds, since a single shade would be hard to read on one of the two.

The handler runs on each text change, and setting a style sheet makes Qt parse it and polish the widget again. I therefore compare the new style with m_counter->styleSheet() and set it only when the stage differs. Going back needs no extra code: deleting text emits textChanged too, and the stage is computed from the current length alone, so the counter returns to amber and then to grey.

The length stays the one the label already shows, toPlainText().size() in UTF-16 units, so the colour and the digits cannot disagree. An emoji outside the basic plane counts as two units for both. If such an emoji does not fit into one last free unit, TextLimit probably leaves the text at 499, and the counter then stays amber, which matches what it displays. The hold() call stays ahead of the connection, so the handler ends up with the kept text. The starting style goes through the same helper with a length of 0, which yields exactly the present style sheet.

A test should pin the boundaries through counter() and reasonField(): 449 units give the muted style, 450 and 499 give amber, and 500 gives red. Pasting more than the limit should also end in red with the text 500/500, and clearing the field should restore the initial style sheet. The same boundaries are worth checking in the dark look, because each stage picks its own shade there. The comment at the top of the file describes what the counter does, so it should mention the colours as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional reason before an access request is rejected, with a counter that shows how
  * much of the allowed length is used. TextLimit holds the text to the limit, the counter follows
- * each change, and values() returns the text under the key reason.
+ * each change and takes a warning colour as the limit comes near and another once it is reached,
+ * and values() returns the text under the key reason.
  */
 #include "widgets/admin/reject_user_dialog.h"
 
@@ -17,6 +18,31 @@
 #include <QPlainTextEdit>
 
 namespace AdminUi {
+
+namespace {
+
+// The counter warns while this many UTF-16 units or fewer are left: the last tenth of the limit.
+constexpr int kCounterWarnsAt = AdminRules::kReasonMaxLength / 10;
+
+// Muted while there is room, amber in the last tenth, red once the field is full and further
+// typing is cut. The darker shades are for the light look, where the lighter ones read badly.
+QString counterColour(qsizetype used, bool dark)
+{
+    const qsizetype left = AdminRules::kReasonMaxLength - used;
+    if (left <= 0)
+        return dark ? QStringLiteral("#F87171") : QStringLiteral("#DC2626");
+    if (left <= kCounterWarnsAt)
+        return dark ? QStringLiteral("#FBBF24") : QStringLiteral("#B45309");
+    return AdminLook::muted(dark);
+}
+
+// Only the colour differs between the stages, so the counter keeps its size beside the note.
+QString counterStyle(qsizetype used, bool dark)
+{
+    return QStringLiteral("font-size: 12px; color: %1;").arg(counterColour(used, dark));
+}
+
+} // namespace
 
 RejectUserDialog::RejectUserDialog(QWidget *host, const User &user)
     : AdminDialog(host, QStringLiteral("rejectUserDialog"), L10n::tr("Reject User"),
@@ -45,13 +71,19 @@
     // The labels from plainLabel() wrap by default; the counter has to stay on one line beside the
     // note.
     m_counter->setWordWrap(false);
-    m_counter->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AdminLook::muted(dark())));
+    m_counter->setStyleSheet(counterStyle(0, dark()));
     under->addWidget(m_counter, 0, Qt::AlignTop);
     body()->addLayout(under);
     TextLimit::hold(m_reason, AdminRules::kReasonMaxLength);   // before the counter, which hears the kept text
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
         // size() counts UTF-16 units, so an emoji outside the basic plane adds two.
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_reason->toPlainText().size()).arg(AdminRules::kReasonMaxLength));
+        const qsizetype used = m_reason->toPlainText().size();
+        m_counter->setText(QStringLiteral("%1/%2").arg(used).arg(AdminRules::kReasonMaxLength));
+        // Setting a style sheet polishes the label again, so it is set only when the stage changes
+        // and not on every key.
+        const QString style = counterStyle(used, dark());
+        if (m_counter->styleSheet() != style)
+            m_counter->setStyleSheet(style);
     });
     present();
     m_reason->setFocus();
